The build-decision tests leave several edges of the documented behaviour unpinned. A free folder with auto-build on, timer requests whose build stops inside a drive or finds no route, characters just beside the letters, balloon points one pixel from a limit, and a rebuild killed while all three database files are set aside can go wrong unnoticed. So can the auto-build wait when another window's build moves the database time. Add cases for these, plus a few more interval values, so that a slip at such an edge fails a test. The existing checks must stay, and the program must not change.

The decisions under test are small functions full of comparisons, and such functions usually go wrong by one unit or in one missed combination of flags. The present cases mostly take values well inside each range. I want rows next to the limits and in the neglected combinations, with expectations that follow from the declared contract or from checks that already hold.

For build requests, the neighbouring rows that set auto_build_on both expect kRefuseSilently, and both have the lock held or a build running. They would also pass if auto-build turned every request into a silent refusal. The flag is documented as keeping refusals silent, so a free folder must still give kStart after the first search and kDefer before it. I add both rows, and one where a build runs before the first search with auto-build off, which must be a spoken kRefuse.

One combination stays out on purpose: closing together with a held lock or a first search that is still pending. The declared comments make silence likely there, but they do not settle which flag is tested first. I prefer not to fix an order in a test that I would only be guessing.

For drive commands, the present lines check 40206 and 40018 on the way back, which leaves the value just below the range untested. The neighbours matter because they are real commands: 40206 is the first command for cleaning a drive and 40179 is the navigation buttons. If the upper bound for letters were one too high, u'[' would map to 40206, and a build request would carry the id of a clean command. The four characters beside the upper-case and lower-case ranges catch that slip, and 40179 covers the lower side of the reverse mapping.

I also walk all 26 letters in both cases and back. A loop suits this better than more literal rows, because the rule is a plain offset from kCmdBuildDriveFirst, and the failure message prints the index of the letter that breaks it.

For completions, the kNoRoute and kStopped rows beside the new ones are all requests made by hand, with kMessageBox or kNone as the kind. CompletionInput says that failures of an auto-build go to the status bar and open no box. A message box raised by a timer would interrupt someone who asked for nothing, so this deserves a check for more than one failure path. The new rows cover a build that stopped inside drive K, a missing route with and without a last status, and a stopped build, which shows nothing whoever asked for it.

Those rows expect the same text as a request made by hand, since only the place of the message should change. With kNoRoute and "Access denied." from the timer, the result must be kStatusPart with that text and the warning icon. I leave a success with notifications on and the timer set untested, because the contract does not say plainly whether the balloon or the status part wins there.

In the rebuild test, the last step writes "rebuilt" to both kavo.frs and kavo.nrs before recovery, but reads back only kavo.frs. A recovery that put the old kavo.nrs over the new one would leave a mismatched pair and still pass, so I read the second file too. I do not assert what happens to the set-aside copies in that situation, because the declared contract speaks only of files coming back when the database files are missing.

The killed rebuild gets a test of its own, which loops over kRebuiltFiles so that kavo.hid is held to the same rule as the other two. It first recovers in a folder with nothing set aside, where the files must stay as they are. Then it sets them aside, checks that each name has moved to its kSetAsideSuffix form, recovers, and recovers once more. Each file carries its own name in its content, so two swapped files cannot look right. A separate folder keeps this independent of the state that the longer test has built up.

The balloon rows show best what the present values miss. On the 1920 by 1080 screen, the margin of 80 puts the limits at x = 1840 and y = 1000. The present rows try x at 1714 and 1864, and y at 1016. If the margin slipped to 70, the limits would be 1850 and 1010, so 1864 and 1016 would still fall back, 1714 would still be kept, and those rows would pass. The new row with the edit at {1727, 20} gives x = 1841, which must fall back to {214, 66}, and a margin of 70 would fail it.

Its partner at {1725, 20} gives x = 1839 and must be kept as {1839, 36}. The vertical pair works the same way with y at 999 and 1001. I stop one pixel to either side of each limit, because "within 80 pixels" does not say whether exactly 80 counts. At the top and left there is no such doubt: zero is on the screen and negative is off it, so I check the exact values 0 and -1.

For the interval, the present rows cut a fraction only in minutes and give one unknown unit, 3. I add a quarter of an hour as 900 seconds, half a day as 43200, and 0.125 minutes, which is 7.5 seconds and must become 7. These values are exact in binary, so rounding in the parser is not what gets tested. Zero, a negative number of days, and the units 4 and -1 must all give 0, with the timer not running.

For the planner, I check On() against the switch and the limit together: 6 seconds runs, 5 does not, and a planner that was never configured stays off. I use a database time of 1000 rather than 0, so that no special meaning of zero can affect the expected true. The more interesting case is the back-off. With an interval of 600 and the time at 1000, a build that ends at 1605 without moving the time gives a wait of 20 and NotBefore() of 1625.

If another window's build then moves the time to 1610, the end of the wait at 1625 must not trigger a build, because the interval runs until 2210. At 2209 the answer is still false, and at 2210 it is true. With the time left at 1000, 1625 is enough, unless a build is running. A last test ends a build that the planner never started: it must cause no back-off, and the next request is due 60 seconds after the time it left. All of this goes through the public interface, so no other file has to change.

@@ -21,6 +21,11 @@
         {{true, false, true, true, false}, BuildRequestAction::kRefuseSilently},
         {{false, true, false, true, false}, BuildRequestAction::kRefuse},
         {{false, true, true, false, false}, BuildRequestAction::kRefuseSilently},
+        // Auto-build only silences refusals: with nothing in the way a request starts or waits.
+        {{false, false, true, true, false}, BuildRequestAction::kStart},
+        {{false, false, true, false, false}, BuildRequestAction::kDefer},
+        // So is a running build, and without auto-build the refusal is said.
+        {{false, true, false, false, false}, BuildRequestAction::kRefuse},
         // The lock is tested before the first search is waited for.
         {{true, false, false, false, false}, BuildRequestAction::kRefuse},
         {{false, false, false, true, true}, BuildRequestAction::kRefuseSilently},
@@ -46,6 +51,20 @@
     EXPECT_EQ(DriveOfBuildCommand(40205), u'Z');
     EXPECT_EQ(DriveOfBuildCommand(40206), 0);
     EXPECT_EQ(DriveOfBuildCommand(40018), 0);
+    // The characters beside the two letter ranges are no drives, nor is 40179, one below A.
+    for (const char16_t c : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_EQ(BuildDriveCommand(c), 0) << static_cast<int>(c);
+    }
+    EXPECT_EQ(DriveOfBuildCommand(40179), 0);
+    // Every letter has its own command, the same in either case, and comes back in upper case.
+    for (int i = 0; i < 26; ++i) {
+        const auto upper = static_cast<char16_t>(u'A' + i);
+        const auto lower = static_cast<char16_t>(u'a' + i);
+        const uint16_t id = BuildDriveCommand(upper);
+        EXPECT_EQ(id, kCmdBuildDriveFirst + i) << i;
+        EXPECT_EQ(BuildDriveCommand(lower), id) << i;
+        EXPECT_EQ(DriveOfBuildCommand(id), upper) << i;
+    }
 }
 
 // A success shows a titled balloon when notifications are on, while a request by the timer goes to
@@ -92,6 +111,17 @@
         {O::kNoRoute, u"", u"", true, false, K::kMessageBox, CompletionIcon::kWarning, u"",
          u"Something wrong when building kavo", false},
         {O::kStopped, u"", u"", true, false, K::kNone, CompletionIcon::kInfo, u"", u"", false},
+        // Asked for by the timer, these failures open no box; the text stays the same.
+        {O::kFailed, u"K", u"", true, true, K::kStatusPart, CompletionIcon::kWarning, u"",
+         u"The build process seems to have stopped unexpectedly.\nYou might need to exclude the "
+         u"failed drive K in the options dialog, then perform a build again.",
+         false},
+        {O::kNoRoute, u"", u"Access denied.", true, true, K::kStatusPart, CompletionIcon::kWarning,
+         u"", u"Access denied.", false},
+        {O::kNoRoute, u"", u"", true, true, K::kStatusPart, CompletionIcon::kWarning, u"",
+         u"Something wrong when building kavo", false},
+        // A stopped build shows nothing, whoever asked for it.
+        {O::kStopped, u"", u"", true, true, K::kNone, CompletionIcon::kInfo, u"", u"", false},
         // A route that told nothing, with files that did not change: never a success.
         {O::kUnknown, u"", u"The drive cannot be read.", true, false, K::kMessageBox,
          CompletionIcon::kWarning, u"",
@@ -178,6 +208,39 @@
     // kavo.frs and kavo.nrs exist again, so recovery leaves the set-aside files where they are.
     RecoverRebuildSetAside(dir.Path());
     EXPECT_EQ(read(u"kavo.frs"), "rebuilt");
+    EXPECT_EQ(read(u"kavo.nrs"), "rebuilt");
+}
+
+// A rebuild killed before it wrote anything gives back all three files at the next start; a start
+// with nothing set aside leaves the database as it is.
+TEST(BuildControl, RecoveryGivesBackEveryFileAndLeavesAWholeDatabaseAlone) {
+    test::TempFolder dir;
+    // Each file holds its own name, so files put back under the wrong name are noticed.
+    for (const char16_t* name : kRebuiltFiles) {
+        const std::string text = "old " + Utf16ToUtf8(name);
+        ASSERT_TRUE(platform::WriteWholeFile(dir.File(name), text.data(), text.size()));
+    }
+    auto expect_in_place = [&](const char* when) {
+        for (const char16_t* name : kRebuiltFiles) {
+            const std::string label = std::string(when) + " " + Utf16ToUtf8(name);
+            const auto b = platform::ReadWholeFile(dir.File(name));
+            ASSERT_TRUE(b.has_value()) << label;
+            EXPECT_EQ(std::string(b->begin(), b->end()), "old " + Utf16ToUtf8(name)) << label;
+            EXPECT_FALSE(platform::FileExists(dir.File(name) + kSetAsideSuffix)) << label;
+        }
+    };
+    RecoverRebuildSetAside(dir.Path());
+    expect_in_place("nothing set aside");
+    ASSERT_TRUE(SetDatabaseAsideForRebuild(dir.Path()));
+    for (const char16_t* name : kRebuiltFiles) {
+        EXPECT_FALSE(platform::FileExists(dir.File(name))) << Utf16ToUtf8(name);
+        EXPECT_TRUE(platform::FileExists(dir.File(name) + kSetAsideSuffix)) << Utf16ToUtf8(name);
+    }
+    RecoverRebuildSetAside(dir.Path());
+    expect_in_place("recovered");
+    // The start after that one finds nothing left to do.
+    RecoverRebuildSetAside(dir.Path());
+    expect_in_place("recovered twice");
 }
 
 TEST(BuildControl, BalloonPointFallsBackWhenOffScreen) {
@@ -194,6 +257,14 @@
         {{1750, 20}, {214, 66}},                                  // 1864 is within 80 of 1920
         {{1600, 20}, {1714, 36}}, {{10, 1000}, {214, 66}},        // 1016 is within 80 of 1080
         {{-114, 0}, {0, 16}},
+        {{-115, 0}, {214, 66}},  // x = -1
+        {{10, -16}, {124, 0}},
+        {{10, -17}, {214, 66}},  // y = -1
+        // One pixel to either side of the margins, which begin at x = 1840 and y = 1000.
+        {{1725, 20}, {1839, 36}},
+        {{1727, 20}, {214, 66}},
+        {{10, 983}, {124, 999}},
+        {{10, 985}, {214, 66}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BalloonPoint(c.edit, remembered, 1920, 1080), c.want)
@@ -212,6 +283,11 @@
         {u"1", 1, 3600, true},    {u"1.5", 1, 5400, true}, {u"2", 2, 172800, true},
         {u"1", 3, 0, false},      {u"", 0, 0, false},      {u"x", 1, 0, false},
         {u" 2min", 0, 120, true}, {u"-1", 0, 0, false},    {u"0.0999", 0, 5, false},
+        // Parts of an hour and of a day, and 7.5 seconds cut to 7.
+        {u"0.25", 1, 900, true},  {u"0.5", 2, 43200, true}, {u"0.125", 0, 7, true},
+        // Zero, a negative number of days, and units outside 0 to 2 on either side.
+        {u"0", 0, 0, false},      {u"0", 2, 0, false},      {u"-2", 2, 0, false},
+        {u"1", 4, 0, false},      {u"1", -1, 0, false},
     };
     // Units 0, 1 and 2 read the value as minutes, hours and days: 0.1 × 60 = 6, 1.5 × 3600 = 5400,
     // 2 × 86400 = 172800. Unit 3, empty, non-numeric and negative values give 0; a leading space
@@ -270,6 +346,59 @@
     EXPECT_FALSE(p.ShouldBuild(now + 1000, 0, false));
 }
 
+// The planner is off until it is configured, and then needs both the switch and an interval above
+// 5 seconds.
+TEST(BuildControl, AutoBuildNeedsTheSwitchAndALongEnoughInterval) {
+    AutoBuildPlanner p;
+    EXPECT_FALSE(p.On());
+    EXPECT_FALSE(p.ShouldBuild(10000, 1000, false));
+    struct Case {
+        bool on;
+        int64_t interval;
+        bool want;
+    } cases[] = {
+        {true, 6, true}, {true, 5, false}, {true, 0, false}, {false, 6, false}, {false, 3600, false},
+    };
+    for (const Case& c : cases) {
+        p.Configure(c.on, c.interval);
+        EXPECT_EQ(p.On(), c.want) << c.on << " " << c.interval;
+        // 9000 seconds have passed, more than any of the intervals.
+        EXPECT_EQ(p.ShouldBuild(10000, 1000, false), c.want) << c.on << " " << c.interval;
+    }
+}
+
+// The end of a back-off is not enough for a build: the interval since the database time, which a
+// build of another window can move, must have passed too.
+TEST(BuildControl, AutoBuildBackoffDoesNotShortenTheInterval) {
+    AutoBuildPlanner p;
+    p.Configure(true, 600);
+    EXPECT_EQ(p.IntervalSeconds(), 600);
+    ASSERT_TRUE(p.ShouldBuild(1600, 1000, false));
+    p.OnBuildStarted(1000);
+    p.OnBuildEnded(1605, 1000);
+    EXPECT_EQ(p.BackoffSeconds(), AutoBuildPlanner::kFirstBackoffS);
+    EXPECT_EQ(p.NotBefore(), 1625);
+    // The time is still 1000: the wait alone decides, and a running build still forbids another.
+    EXPECT_FALSE(p.ShouldBuild(1624, 1000, false));
+    EXPECT_TRUE(p.ShouldBuild(1625, 1000, false));
+    EXPECT_FALSE(p.ShouldBuild(1625, 1000, true));
+    // Another window's build moved the time to 1610: the next one is due at 1610 + 600 = 2210.
+    EXPECT_FALSE(p.ShouldBuild(1625, 1610, false));
+    EXPECT_FALSE(p.ShouldBuild(2209, 1610, false));
+    EXPECT_TRUE(p.ShouldBuild(2210, 1610, false));
+}
+
+// A build that the planner did not ask for ends without OnBuildStarted: it causes no back-off, and
+// the interval counts from the database time it left.
+TEST(BuildControl, AutoBuildCountsFromABuildItDidNotAskFor) {
+    AutoBuildPlanner p;
+    p.Configure(true, 60);
+    p.OnBuildEnded(1000, 990);
+    EXPECT_EQ(p.BackoffSeconds(), 0);
+    EXPECT_FALSE(p.ShouldBuild(1049, 990, false));
+    EXPECT_TRUE(p.ShouldBuild(1050, 990, false));
+}
+
 TEST(BuildControl, ReloadRules) {
     // mb is uint64_t, so products such as 4000 * mb = 4194304000 are computed in 64 bits instead
     // of overflowing int.
